A refused call can still change an SDP block. If SDPConeAddDataMatrix, SDPConeSetRMatrix or SDPConeSetXArray returns an error on a block whose size is open, the size it passed can stay fixed and stay counted in the cone's dimension. A format settled by a matrix that the block's list then rejects stays too. The caller cannot retry with the right size. SDPConeSetXArray also drops the block's X before the new array is accepted. Refused calls should leave size and format as they were, and a refused array should leave the old X in place. The level-10 log should say when a size is reopened.

The trouble comes from two checks that do more than check. According to its own comment, SDPConeCheckN treats size 0 as not set yet and makes the first positive n the block's size. SDPConeCheckStorageFormat does the same for format 'N', where the first caller settles it. Both are convenient when the call goes on to succeed. When a later step refuses the call, whatever they settled stays behind.

SDPConeAddDataMatrix shows this most clearly. It chains SDPConeCheckI, SDPConeCheckJ, SDPConeCheckN and SDPConeCheckStorageFormat through info. If the format check fails, the matrix is released and the code is returned, but the size check has already run. After the chain, ZOLTBlockAddDataMatrix can fail too, and by then both the size and the format may have been settled by a matrix that the block does not hold. SDPConeSetRMatrix has the same chain without the variable check, and the same late failure in ZOLTBlockSetDataMatrix.

Take a cone with two blocks, where block 0 has size 3 and block 1 has format 'P' but no size, so the dimension is 3. Someone offers block 1 a matrix with n = 4 and format 'U'. Under the present lines the size check sets block 1 to 4 and the dimension becomes 7, and then the format is refused. If the caller now corrects itself and sets the size of block 1 to 5, SDPConeSetBlockSize finds a nonzero size that differs and answers ZOLT_ERR_SIZE_SET. The block is stuck with a size that came from a matrix nobody kept.

SDPConeSetXArray has the same weakness and one more. It runs SDPConeCheckN first and tests for a null xx afterwards, so a call with n = 4 and no array on an unset block returns 1 and still leaves the size at 4. It then calls SDPConeClearVMatrix before ZOLTMakeVMatWithArray. If the construction fails, for example because nn is too small for n, which that routine probably checks, the block has already lost the X it had.

I see two ways to fix the settling. One is to split each check into a pure test and a separate settling step that runs last. The other is to remember the block's size and format before the checks and put them back on refusal. I prefer the second. SDPConeCheckN is also used by sdpcompute.cpp, so it has to keep its present behaviour anyway, and pure versions would duplicate its condition and its message. With a remembered shape, the error messages still come from the same functions in the same order.

Remembering also covers the late failures without extra thought. It does not matter whether the format check, the removal of the old penalty matrix or the list itself refuses the matrix, because the answer is the same: go back to the recorded n and format. Simply moving the format check ahead of the size check would fix only one of these cases, and it would change which error a caller gets when both are wrong.

The record is a small struct, SDPBlockShape, holding n and format. block_shape reads it, and restore_shape writes it back. Both index cone->blocks directly, so they may only run once SDPConeCheckJ has accepted blockj. I keep that order in a shared helper, check_matrix, which validates the block, takes the record, runs the size and format checks, and restores the shape itself if one of them fails. The two matrix routines then restore only for failures that come after it.

The dimension needs care, because it is a running sum. Today SDPConeSetBlockSize assigns n and adds n to cone->dimension, which is right only because the old size is 0 at that point. Undoing a size needs the opposite step, so I put both into resize_block, which adds n minus the old size. Setting an open block to 4 adds 4, and taking it back to 0 subtracts 4. In the example above the dimension goes 3, 7, 3, and a following request for size 5 is accepted and gives 8.

A block that was settled before the call must not be reopened. restore_shape handles this naturally: it compares the current size with the recorded one and resizes only if they differ, and writing back the recorded format changes nothing when the format was already fixed. So a wrong matrix offered to a block of size 3 and format 'P' leaves both values alone, as it does today.

Ownership of a rejected matrix has to stay exactly as it is. release_rejected runs when the checks fail or when the old penalty matrix cannot be removed, and it does not run after ZOLTBlockAddDataMatrix or ZOLTBlockSetDataMatrix fails. Those routines probably release the data themselves, so a second release there would be a double free. I only restore the shape on those paths and trace as ZOLT_CHECK does. I also leave the order in SDPConeSetRMatrix alone, so the old penalty matrix still goes before the new one is stored.

For the X array, recording the size is not enough, because the old handle must survive as well. A ZOLTVMat is only a table pointer and a data pointer, and the engine passes it by value, so I can build the new X in a local handle. Only when ZOLTMakeVMatWithArray has succeeded do I call SDPConeClearVMatrix and store the new handle in the block. Suppose a packed block of size 4 already has an X and receives an array with nn = 6 where 10 doubles are needed. If the construction refuses that length, the old X now stays usable, whereas today it has already been destroyed.

The local handle is initialized before anything else, so the failure path can always pass it to ZOLTVMatDestroy. Destroying a handle that was never set has to be harmless already, because SDPConeClearVMatrix does that for the first X of a fresh block. The new X now exists briefly alongside the old one, possibly over the same caller array. That is fine as long as destroying an X over a caller's array leaves the array alone, which the public header promises by saying that the array stays the caller's.

One visible side effect remains in the log. SDPConeSetBlockSize reports a size at level 10 when the check settles it, and that line would be misleading if the size is then taken back. restore_shape therefore logs at the same level that the size is open again. The return codes and the texts of the error messages do not change.

Tests should pin down the state after a refusal as well as the code. For a block with format 'P' and no size, a matrix in format 'U' should fail, SDPConeGetBlockSize should give 0, and a different size should then be accepted. The same size check belongs after SDPConeSetXArray with a null array. For a block that has an X, a refused second array should leave SDPConeGetXArray returning the first pointer. A successful call on an open block should still fix the size and count it once in the dimension.

@@ -1,6 +1,7 @@
 /* The semidefinite cone object: creation and registration, the checks on
  * block, variable, order and format, and the public routines that describe
- * the blocks. */
+ * the blocks. A call that is refused here leaves the block's size and storage
+ * format as they were before it. */
 #include "sdpcone.h"
 #include "zolt_solver.h"
 
@@ -78,7 +79,8 @@
 
 // More than a check: size 0 means not set yet, and the first positive n becomes the block's size.
 // On a fresh block n = 5 sets 5, a later 5 passes and a later 4 is a dimension error. Passing 0
-// leaves an unset block unset.
+// leaves an unset block unset. A routine of this file that can still refuse its call after this
+// check takes block_shape first and hands it to restore_shape on refusal.
 int SDPConeCheckN(SDPCone cone, int blockj, int n) {
   ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
   SDPBlock *block = &cone->blocks[blockj];
@@ -102,7 +104,8 @@
 }
 
 // 'N' marks a block whose format is still open; the first caller settles it, and later ones must
-// match.
+// match. As with the size in SDPConeCheckN, a call refused later has to reopen what was settled
+// here.
 int SDPConeCheckStorageFormat(SDPCone cone, int blockj, char format) {
   ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
   ZOLT_CHECK(SDPConeValidStorageFormat(cone, format));
@@ -111,6 +114,43 @@
   if (block->format != format)
     ZOLT_ERROR(ZOLT_ERR_FORMAT, "Check format of Data Matrix: Block: %d, %c -- expecting %c\n", blockj, format, block->format);
   return 0;
+}
+
+/* ---- the shape of a block ---- */
+
+/* The two properties of a block that its first caller settles. Size 0 and
+ * format 'N' are still open. */
+typedef struct {
+  int n;
+  char format;
+} SDPBlockShape;
+
+// SDPConeCheckN and SDPConeCheckStorageFormat settle an open block while they check it, before the
+// rest of the call is known to succeed. Taken ahead of them, this is the state that restore_shape
+// goes back to. The caller must already have checked blockj.
+static SDPBlockShape block_shape(SDPCone cone, int blockj) {
+  const SDPBlock *block = &cone->blocks[blockj];
+  SDPBlockShape shape = {block->n, block->format};
+  return shape;
+}
+
+// Sizes change in this file only through here, so the dimension stays the sum of the sizes. With
+// blocks of 3 and 4, taking the second back to 0 brings the dimension from 7 to 3.
+static void resize_block(SDPCone cone, int blockj, int n) {
+  SDPBlock *block = &cone->blocks[blockj];
+  cone->dimension += n - block->n;
+  block->n = n;
+}
+
+// Undoes what a refused call settled. A size or format that was fixed before the call equals the
+// recorded one, so it stays.
+static void restore_shape(SDPCone cone, int blockj, SDPBlockShape before) {
+  SDPBlock *block = &cone->blocks[blockj];
+  if (block->n != before.n) {
+    ZOLTLogMessage(0, 10, "Reopen block size:  Block: %d, refused size: %d.\n", blockj, block->n);
+    resize_block(cone, blockj, before.n);
+  }
+  block->format = before.format;
 }
 
 /* ---- block description ---- */
@@ -124,8 +164,7 @@
   // dimension 7, and setting 3 again keeps it at 7.
   if (n == block->n) return 0;
   if (block->n != 0) ZOLT_ERROR(ZOLT_ERR_SIZE_SET, "Block %d Size previously set to %d \n", blockj, block->n);
-  block->n = n;
-  cone->dimension += n;
+  resize_block(cone, blockj, n);
   return 0;
 }
 
@@ -182,20 +221,39 @@
   ZOLTDataMatDestroy(&tmp);
 }
 
+// The checks on block, size and format that data matrices and the penalty matrix share. The block
+// index is tested before anything looks into the block. before receives the shape ahead of the
+// checks, for a caller whose matrix is refused later on; if a check fails here, the shape is
+// already restored on return. The trace line is left to the caller.
+static int check_matrix(SDPCone cone, int blockj, int n, char format, SDPBlockShape *before) {
+  int info = SDPConeCheckJ(cone, blockj);
+  if (info) return info;
+  *before = block_shape(cone, blockj);
+  info = SDPConeCheckN(cone, blockj, n);
+  if (!info) info = SDPConeCheckStorageFormat(cone, blockj, format);
+  if (info) restore_shape(cone, blockj, *before);
+  return info;
+}
+
 int SDPConeAddDataMatrix(SDPCone cone, int blockj, int vari, int n, char format, ZOLTDataMatOps *ops,
                          void *data) {
+  SDPBlockShape before = {0, 'N'};
   // The checks are chained through info, not ZOLT_CHECK, because an early return would skip the
-  // release of data. The block index is tested before the two checks that look into the block.
+  // release of data.
   int info = SDPConeCheckI(cone, vari);
-  if (!info) info = SDPConeCheckJ(cone, blockj);
-  if (!info) info = SDPConeCheckN(cone, blockj, n);
-  if (!info) info = SDPConeCheckStorageFormat(cone, blockj, format);
+  if (!info) info = check_matrix(cone, blockj, n, format, &before);
   if (info) {
     release_rejected(ops, data);
     ZOLT_TRACE();
     return info;
   }
-  ZOLT_CHECK(ZOLTBlockAddDataMatrix(&cone->blocks[blockj].data, vari, ops, data));
+  info = ZOLTBlockAddDataMatrix(&cone->blocks[blockj].data, vari, ops, data);
+  if (info) {
+    /* The list did not take the matrix, so it must not decide the shape. */
+    restore_shape(cone, blockj, before);
+    ZOLT_TRACE();
+    return info;
+  }
   return 0;
 }
 
@@ -208,9 +266,8 @@
 }
 
 int SDPConeSetRMatrix(SDPCone cone, int blockj, int n, char format, ZOLTDataMatOps *ops, void *data) {
-  int info = SDPConeCheckJ(cone, blockj);
-  if (!info) info = SDPConeCheckN(cone, blockj, n);
-  if (!info) info = SDPConeCheckStorageFormat(cone, blockj, format);
+  SDPBlockShape before = {0, 'N'};
+  int info = check_matrix(cone, blockj, n, format, &before);
   if (info) {
     release_rejected(ops, data);
     ZOLT_TRACE();
@@ -223,11 +280,17 @@
   // leaves it in place.
   info = ZOLTBlockRemoveDataMatrix(list, rvar);
   if (info) {
+    restore_shape(cone, blockj, before);
     release_rejected(ops, data);
     ZOLT_TRACE();
     return info;
   }
-  ZOLT_CHECK(ZOLTBlockSetDataMatrix(list, rvar, ops, data));
+  info = ZOLTBlockSetDataMatrix(list, rvar, ops, data);
+  if (info) {
+    restore_shape(cone, blockj, before);
+    ZOLT_TRACE();
+    return info;
+  }
   return 0;
 }
 
@@ -241,18 +304,35 @@
   return 0;
 }
 
-// Arguments are checked before the old X is dropped, so a call refused by these checks keeps it.
-// Like adding a matrix, this can fix the size of an unset block.
+// The new X is built apart from the block, and the old one is dropped only once the new one is
+// complete, so an array that is refused leaves the old X in place. Like adding a matrix, this can
+// fix the size of an unset block, but only if the call succeeds.
 int SDPConeSetXArray(SDPCone cone, int blockj, int n, double xx[], int nn) {
-  ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
+  ZOLTVMat X;
+  /* Set up first, so that the failure path below can always destroy it. */
+  ZOLT_CHECK(ZOLTVMatInitialize(&X));
+  ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
+  SDPBlockShape before = block_shape(cone, blockj);
+  // A size that fails this check has not been settled, so there is nothing to restore yet.
   ZOLT_CHECK(SDPConeCheckN(cone, blockj, n));
-  if (n > 0 && !xx) ZOLT_ERROR(1, "Block %d: no X array given\n", blockj);
-  ZOLT_CHECK(SDPConeClearVMatrix(cone, blockj, n));
+  if (n > 0 && !xx) {
+    restore_shape(cone, blockj, before);
+    ZOLT_ERROR(1, "Block %d: no X array given\n", blockj);
+  }
   ZOLTLogMessage(0, 10, "Set block X array:  Block: %d, size: %d.\n", blockj, n);
   char format = 'P';
   // The array is read in the block's own format, packed if none is settled.
-  ZOLT_CHECK(SDPConeGetStorageFormat(cone, blockj, &format));
-  ZOLT_CHECK(ZOLTMakeVMatWithArray(format, xx, nn, n, &cone->blocks[blockj].X));
+  int info = SDPConeGetStorageFormat(cone, blockj, &format);
+  if (!info) info = ZOLTMakeVMatWithArray(format, xx, nn, n, &X);
+  if (!info) info = SDPConeClearVMatrix(cone, blockj, n);
+  if (info) {
+    ZOLTVMatDestroy(&X);
+    restore_shape(cone, blockj, before);
+    ZOLT_TRACE();
+    return info;
+  }
+  /* The handle is copied; from here on the block owns the matrix. */
+  cone->blocks[blockj].X = X;
   return 0;
 }
 
